Asking the command-line tool about one command is awkward today. Whatever follows `--help` or `-h` is ignored, so `kelvara-cli --help find` prints the help of the whole tool. Each summary is also printed as one line, however long, and the terminal breaks long ones in mid-word and loses the indentation.

Let `--help` and `-h` accept command names and print only those commands' entries, in the order given. A word there that names no command should be reported as an unknown command is, with the usage status. Wrap summaries at 80 columns wherever the help appears, and mention the optional names in its usage lines.

The branch in `main` that handles `--help` and `-h` calls `printHelp(stdout)` and returns `kOk` without looking at `args`. At that point `first` has already been taken out of the list, so `args` holds exactly the words that follow the option. They are dropped silently. Somebody who types `kelvara-cli --help find` gets the entry for every command and has to search for the one they named.

The second weakness is in how `printHelp` writes an entry. It uses a single format, `"  %s %s\n      %s\n"`, so the six-space indentation applies only to the start of the summary. On an 80-column terminal that leaves 74 characters before the terminal breaks the line itself, at an arbitrary character and back at the left edge. The summaries of commands with several options are probably well past that length, and those are the ones that people most need to read.

Both problems concern the same output, so I treat them together. An entry needs one function that prints it, `printEntry`, which the complete help and the help for named commands both call. That way the two forms cannot drift apart, and `--help name` shows exactly the entry that the complete help shows.

For the wrapping I write a small `printWrapped` instead of putting newlines into the summaries in the table. Hand-placed breaks would have to be redone whenever a sentence changes, and they would tie the table's text to one indentation. The function works on the plain C string with `strlen`, `strcspn` and `strspn`, which come from `<cstring>`, and `main` already uses that header for `strlen`. Converting to `QString` would gain nothing, because the entries are printed with `%s` anyway. Counting bytes as columns is correct only for ASCII text, so the comment states that assumption.

The boundary needs care. With an indent of 6 the room is 74 characters. If the remaining text is longer than the room, index 74 is still inside the string, so the search for a space can start there and go backwards. A space exactly at index 74 gives a full line of 74 characters, and a text of exactly 74 characters is printed whole. If the search reaches index 0, the first word is longer than the room, and it goes out in one piece on a line of its own. Skipping the spaces after each piece keeps the next line from starting with one, and it also guarantees progress if a text were to begin with a space.

The `name` command shows the case that must not change. Its summary, "prints each media file's project name, its folder name and its path", has 67 characters, so it fits into 74 and comes out as the same single indented line as today. A 100-character summary with a word starting at index 70 and running past index 74 is different. Today it becomes one line of 106 columns. With the wrapping, its first line ends before that word, at 69 characters plus the indentation, and the word starts the next line under the same indentation.

Named help also needs a look-up by name. There are two of these already: `usageError(const char*)` loops with `strcmp`, and the dispatch in `main` loops with a `QLatin1String` comparison. A third loop would be one too many, so I introduce `findCommand` and let the dispatch, the named help and `usageError` all use it. It keeps the exact, case-sensitive comparison and returns the first match in table order. The pointer it returns stays valid, because the table is a function-local static that is handed out by const reference.

The command sources call `usageError` with literal names such as "find" and "verify", and they must see no difference. The signature stays, and a name in the table still leads to the overload that prints that command's usage. A name without an entry still gets the general usage line, and the status is `kUsage` in both cases. Converting the name with `QString::fromLatin1` costs a small allocation on an error path, which does not matter.

Next is the word that names no command. Today `kelvara-cli --help nmae` prints the complete help on standard output and returns `kOk`, which hides the typing mistake from a person and from a script alike. With `printCommandHelp` it prints "kelvara-cli: unknown command 'nmae'" and the complete help on standard error, and it returns `kUsage`. That is the same treatment `kelvara-cli nmae` gets, so I move those lines out of `main` into `unknownCommand` and call it from both places. An option after `--help`, such as `--help --version`, falls under the same rule, because it is not a command name either.

With several names, one could be right and a later one wrong. I check all of them before printing the first entry, so `--help name nmae` leaves standard output empty instead of giving half an answer followed by an error. This means looking each name up twice, which is negligible for a short table and avoids a temporary list of pointers. A name given twice is printed twice, which is harmless and follows the order of the request.

I considered adding a `help` entry to the table as well, so that `kelvara-cli help find` would work. That would be a new command with its own body, while `--help` already exists and only ignores its operands. I also leave `--help` after a command's name alone. Those words go to the command as its arguments, `Arguments` has a `help` member for exactly that option, and the commands probably act on it themselves.

Some text has to follow the behaviour. The second usage line in `printHelp` becomes `--help [COMMAND...] | --version`, since otherwise nobody would discover the names. The comment above the table says that `main` tries the names and that `usageError` searches too, so it now names `findCommand` as the place where the search happens. Without any names, `--help` still goes to standard output and returns `kOk`.

A test should pin down that `--help name` prints the `name` entry alone with status 0, that two names come out in the order given, and that `-h` behaves the same. It should also check that `--help name nmae` writes nothing to standard output and returns 2. For the wrapping, it is enough to run `--help` and check that no summary line exceeds 80 columns, that each one starts with six spaces, and that joining a summary's lines with single spaces gives back the text in the table.

@@ -13,8 +13,9 @@
 namespace kv::cli {
 
 // The table is built once, on the first call, as a function-local static. Its order is the order
-// the help lists the commands and the order main tries the names; usageError(const char*) searches
-// it too, so a command's usage text is written in one place only.
+// the help lists the commands and the order findCommand tries the names. main, the help and
+// usageError(const char*) all look a command up there, so its usage text is written in one place
+// only.
 const QVector<Command>& commands() {
     static const QVector<Command> all = {
         {"name", "FILE...", "prints each media file's project name, its folder name and its path",
@@ -69,18 +70,61 @@
     return kUsage;
 }
 
-// A linear strcmp search by name. For example, runVerify with two operands calls
+namespace {
+
+// The first entry of the table with exactly this name, case included, or null when there is none.
+// The table lives as long as the program, so the pointer stays valid.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
+// Looks the name up in the table. For example, runVerify with two operands calls
 // usageError("verify") and prints "usage: kelvara-cli verify DIR". A name that is in no entry gets
 // the general usage line instead; the status is kUsage either way.
 int usageError(const char* name) {
-    for (const Command& c : commands())
-        if (std::strcmp(c.name, name) == 0)
-            return usageError(c);
+    if (const Command* command = findCommand(QString::fromLatin1(name)))
+        return usageError(*command);
     std::fprintf(stderr, "usage: kelvara-cli COMMAND [ARGUMENTS...]\n");
     return kUsage;
 }
 
 namespace {
+
+// The number of columns the help's summaries are wrapped to, their indentation included.
+constexpr size_t kHelpWidth = 80;
+
+// Prints the text broken at its spaces into lines of at most kHelpWidth columns, each indented by
+// `indent` spaces. A word too long for a line stays in one piece on a line of its own. The text is
+// taken to be ASCII, as the table's summaries are, so that each byte is one column.
+void printWrapped(FILE* out, const char* text, int indent) {
+    const size_t room = kHelpWidth - size_t(indent);
+    while (*text) {
+        size_t length = std::strlen(text);
+        if (length > room) {
+            // The last space that still leaves the line within the room; it may be the character
+            // right after a full line.
+            length = room;
+            while (length > 0 && text[length] != ' ')
+                --length;
+            if (length == 0)
+                length = std::strcspn(text, " ");
+        }
+        std::fprintf(out, "%*s%.*s\n", indent, "", int(length), text);
+        text += length;
+        text += std::strspn(text, " ");
+    }
+}
+
+// Prints a command's entry in the help: its name and usage, and its summary indented below them.
+void printEntry(FILE* out, const Command& command) {
+    std::fprintf(out, "  %s %s\n", command.name, command.usage);
+    printWrapped(out, command.summary, 6);
+}
 
 // Writes to the stream it is given: standard output for --help, which succeeds, and standard error
 // when the help follows a mistake. The "commands:" heading appears only when the table has
@@ -88,11 +132,30 @@
 void printHelp(FILE* out) {
     std::fprintf(out, "Kelvara %s command-line tool.\n\n", kProductVersion);
     std::fprintf(out, "usage: kelvara-cli COMMAND [ARGUMENTS...]\n");
-    std::fprintf(out, "       kelvara-cli --help | --version\n");
+    std::fprintf(out, "       kelvara-cli --help [COMMAND...] | --version\n");
     if (!commands().isEmpty())
         std::fprintf(out, "\ncommands:\n");
     for (const Command& c : commands())
-        std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+        printEntry(out, c);
+}
+
+// Reports a name that is in no entry and returns kUsage. The name is shown in the local 8-bit
+// encoding, followed by the full help on standard error.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "kelvara-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
+    printHelp(stderr);
+    return kUsage;
+}
+
+// Prints the entries of the named commands on standard output, in the order given. Every name is
+// checked first, so that an unknown one among them leaves standard output empty.
+int printCommandHelp(const QStringList& names) {
+    for (const QString& name : names)
+        if (!findCommand(name))
+            return unknownCommand(name);
+    for (const QString& name : names)
+        printEntry(stdout, *findCommand(name));
+    return kOk;
 }
 
 } // namespace
@@ -124,6 +187,9 @@
     // is passed to run. --help, -h and --version are recognised only in this first position.
     const QString first = args.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        // Any words after the option are the names of the commands to describe.
+        if (!args.isEmpty())
+            return printCommandHelp(args);
         printHelp(stdout);
         return kOk;
     }
@@ -133,12 +199,7 @@
     }
     // Names must match exactly, case included. The first entry that matches runs, and its return
     // value becomes the program's exit status.
-    for (const Command& c : commands())
-        if (first == QLatin1String(c.name))
-            return c.run(args);
-    // The unknown name is shown in the local 8-bit encoding, followed by the full help on standard
-    // error.
-    std::fprintf(stderr, "kelvara-cli: unknown command '%s'\n", first.toLocal8Bit().constData());
-    printHelp(stderr);
-    return kUsage;
-}
+    if (const Command* command = findCommand(first))
+        return command->run(args);
+    return unknownCommand(first);
+}
